The DateTime tests judge a value mainly by its round-trip text. Code that asks a value for its year, hour, offset or ticks relies on accessors that could be wrong while the text stays right. Values built from fields are also tested only with hour and minute at zero, so a mix-up of those two would pass.

Please have the tests check the calendar fields, kind and offset of local, field-built and converted values, and check the tick count. The difference test should also cover a negative result and two values that read the same but are not equal.

The table of local times compares each value with the string from ToRoundTripString and then checks that parsing the string gives an equal value. That is a good check of the text, but it says little about the accessors. DateTime also offers Year through Second, kind, utcOffsetMinutes and ticks, and other code can call these without producing any text.

The weakness is that nothing forces the accessors and the writer to share code. If Month returned the day, or utcOffsetMinutes returned hours, the first row would still produce "2024-03-05T14:07:09.1234567+07:00" as long as the writer did its own arithmetic. The parse check would not notice either, because equality compares the stored ticks, kind and offset and does not go through the calendar accessors.

There is a second gap in the test for values made from fields. Its values are 2024-03-05 at 00:00:01 and the first day of year 1, so hour and minute are zero in both. If FromFields exchanged those two arguments, both texts would come out unchanged and the test would pass. A value whose six numbers all differ closes that gap.

I want the expected fields to sit in the same table rows as the expected text, not in a separate test with its own instants. The rows already hold the awkward cases: a date that moves back a day, the last moment of 1999, and a leap day before 1970. Those are where calendar arithmetic is most likely to go wrong, so each row gains its six fields and its offset in minutes.

Six separate comparisons per value would make the tests long and repetitive. A small std::array of six ints, filled by one helper in the order in which the text writes the fields, keeps each check to one line. The array compares as a whole and the test library prints its elements, so a failure shows which field is off. This needs the array header and nothing else new.

The second row shows what the table gains. Its instant is 02:00 UTC on 5 March 2024 in the zone "XST+3:30". At present the row expects only the text "2024-03-04T22:30:00.0000000-03:30". With the new columns it also expects the fields 2024, 3, 4, 22, 30, 0 and an offset of -210. The sign matters here, because the POSIX zone name carries a plus while utcOffsetMinutes counts minutes east of UTC. An accessor that lost the sign would return 210 and fail.

For values made from fields, I check that the kind is Unspecified and that the offset is 0, next to the existing text check. The value with six different numbers is 28 November 2023 at 16:42:09, and it must give back those fields and the text "2023-11-28T16:42:09.0000000". With hour and minute exchanged, it could not produce either result, whereas the present values cannot tell the difference.

The conversion test reads 23:30 at one hour west and expects 07:30 on the 6th at +07:00. It already checks the kind, so the fields and an offset of 420 belong beside that. I also compare the parsed value with one made by LocalAt from 00:30 UTC on 6 March plus 5000000 ticks, which is the same half second. This states directly that the conversion keeps the instant, and it covers the fraction as a number and not only as digits in a string.

The difference test subtracts in one direction and gets 34 hours. Reversing the operands must give -34, which pins the sign. The operator also ignores offsets while equality does not, and that is easy to trip over. A value made from the fields 2024-03-06 10:00:01 has the same clock face as the pinned local time, so the difference is 0 ticks, yet the two are not equal because one is Local and the other Unspecified. I want both facts in one place, so that nobody later treats a zero difference as equality.

The tick count deserves its own test, since it has a fixed origin that a difference can never reveal: an origin shifted by a day would cancel out in every subtraction. A default value must be at 0 and equal the first day of year 1. One second later must be 10,000,000 ticks, and the start of year 2 must be exactly 365 days of ticks, because year 1 has no leap day. For a local value, 17:00 UTC on 5 March is midnight on the 6th at seven hours east. Its ticks must therefore equal those of the field-built 6 March plus 1234567, which shows that the count follows the value's own clock and not UTC.

All these expectations follow from what the class documents about its accessors and from the texts the tests already accept, so they should hold for the program as it stands. I leave out zones with daylight saving time, because they raise a separate question about which offset applies at a given moment. The existing checks stay as they are, and the opening comment gets a sentence saying that fields, kind, offset and ticks are now read directly as well.

@@ -4,11 +4,14 @@
  * value made from fields has no zone and writes none. Parsing takes exactly these two forms, moves
  * a foreign offset to the local clock and gives an empty result for anything else. The zone and
  * the current time come from PinnedClock, so the results do not depend on the machine, and the
- * zone has to be set before a local value is made or parsed.
+ * zone has to be set before a local value is made or parsed. The calendar fields, kind, offset and
+ * ticks are also read directly, so that a mistake in one of them cannot hide behind a right text.
  */
 #include "game/Utils/DateTime.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "game/Utils/PinnedClock.h"
 
@@ -17,12 +20,21 @@
 
 using test::PinnedClock;
 
+// Year, month, day, hour, minute and second, in the order in which the text writes them.
+using ClockFace = std::array<int, 6>;
+
+ClockFace FaceOf(const DateTime& value) {
+    return {value.Year(), value.Month(), value.Day(), value.Hour(), value.Minute(), value.Second()};
+}
+
 struct FormatCase {
     // Zone names follow the POSIX rule, where the sign is reversed: "UTC-7" is seven hours east of
     // UTC and is written as +07:00.
     const char* zone;
     std::chrono::system_clock::time_point utc;
     const char* text;
+    ClockFace face;
+    int offsetMinutes;  // East of UTC, so a zone to the west is negative.
 };
 
 TEST(DateTime, LocalTimesWriteSevenFractionDigitsAndTheirOffset) {
@@ -31,17 +43,25 @@
     // becomes .0000001 with its leading zeros. In the second row 02:00 UTC less 3:30 falls on
     // 22:30 of the day before, so the date has to change with the hour.
     const FormatCase cases[] = {
-        {"UTC-7", PinnedClock::Utc(2024, 3, 5, 7, 7, 9, 1234567), "2024-03-05T14:07:09.1234567+07:00"},
-        {"XST+3:30", PinnedClock::Utc(2024, 3, 5, 2, 0, 0), "2024-03-04T22:30:00.0000000-03:30"},
-        {"UTC0", PinnedClock::Utc(1999, 12, 31, 23, 59, 59, 9999999), "1999-12-31T23:59:59.9999999+00:00"},
+        {"UTC-7", PinnedClock::Utc(2024, 3, 5, 7, 7, 9, 1234567), "2024-03-05T14:07:09.1234567+07:00",
+         {2024, 3, 5, 14, 7, 9}, 420},
+        {"XST+3:30", PinnedClock::Utc(2024, 3, 5, 2, 0, 0), "2024-03-04T22:30:00.0000000-03:30",
+         {2024, 3, 4, 22, 30, 0}, -210},
+        {"UTC0", PinnedClock::Utc(1999, 12, 31, 23, 59, 59, 9999999), "1999-12-31T23:59:59.9999999+00:00",
+         {1999, 12, 31, 23, 59, 59}, 0},
         // Before 1970, and a leap day.
-        {"UTC-1", PinnedClock::Utc(1960, 2, 29, 0, 0, 0, 1), "1960-02-29T01:00:00.0000001+01:00"},
+        {"UTC-1", PinnedClock::Utc(1960, 2, 29, 0, 0, 0, 1), "1960-02-29T01:00:00.0000001+01:00",
+         {1960, 2, 29, 1, 0, 0}, 60},
     };
     for (const FormatCase& c : cases) {
         SCOPED_TRACE(c.text);
         PinnedClock::SetZone(c.zone);
         DateTime local = DateTime::LocalAt(c.utc);
         EXPECT_EQ(local.ToRoundTripString(), c.text);
+        // The text can be right while an accessor is wrong, so the parts are checked as well.
+        EXPECT_EQ(FaceOf(local), c.face);
+        EXPECT_EQ(local.kind(), DateTime::Kind::Local);
+        EXPECT_EQ(local.utcOffsetMinutes(), c.offsetMinutes);
         // Read back in the same zone, the text must give an equal value; an empty result would
         // fail here too.
         EXPECT_EQ(DateTime::ParseRoundTrip(c.text), local);
@@ -53,6 +73,12 @@
     // at the zone.
     DateTime fields = DateTime::FromFields(2024, 3, 5, 0, 0, 1);
     EXPECT_EQ(fields.ToRoundTripString(), "2024-03-05T00:00:01.0000000");
+    EXPECT_EQ(fields.kind(), DateTime::Kind::Unspecified);
+    EXPECT_EQ(fields.utcOffsetMinutes(), 0);
+    // Six different numbers, so that two of them in the wrong order would show.
+    DateTime distinct = DateTime::FromFields(2023, 11, 28, 16, 42, 9);
+    EXPECT_EQ(FaceOf(distinct), (ClockFace{2023, 11, 28, 16, 42, 9}));
+    EXPECT_EQ(distinct.ToRoundTripString(), "2023-11-28T16:42:09.0000000");
     EXPECT_EQ(DateTime::ParseRoundTrip("2024-03-05T00:00:01.0000000"), fields);
     // Hours, minutes and seconds left out are zero, and the year is padded to four digits.
     EXPECT_EQ(DateTime::FromFields(1, 1, 1).ToRoundTripString(), "0001-01-01T00:00:00.0000000");
@@ -66,6 +92,10 @@
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->ToRoundTripString(), "2024-03-06T07:30:00.5000000+07:00");
     EXPECT_EQ(parsed->kind(), DateTime::Kind::Local);
+    EXPECT_EQ(FaceOf(*parsed), (ClockFace{2024, 3, 6, 7, 30, 0}));
+    EXPECT_EQ(parsed->utcOffsetMinutes(), 420);
+    // The same instant taken from the clock gives the same value, half second included.
+    EXPECT_EQ(*parsed, DateTime::LocalAt(PinnedClock::Utc(2024, 3, 6, 0, 30, 0, 5000000)));
 }
 
 TEST(DateTime, OnlyTheExactRoundTripFormParses) {
@@ -97,6 +127,26 @@
     // The claim day has no zone and is compared as it reads: from 00:00:01 on the 5th to 10:00:01
     // on the 6th is 34 hours. Taken as UTC it would be 27.
     EXPECT_EQ(std::chrono::duration_cast<std::chrono::hours>(DateTime::Now() - claimDay).count(), 34);
+    EXPECT_EQ(std::chrono::duration_cast<std::chrono::hours>(claimDay - DateTime::Now()).count(), -34);
+    // Two values that read the same are no time apart, but they are not equal when only one of them
+    // is local.
+    DateTime sameFace = DateTime::FromFields(2024, 3, 6, 10, 0, 1);
+    EXPECT_EQ((DateTime::Now() - sameFace).count(), 0);
+    EXPECT_NE(DateTime::Now(), sameFace);
+}
+
+TEST(DateTime, TicksCountFromYearOneOnTheValuesOwnClock) {
+    PinnedClock pinned("UTC-7");
+    constexpr int64_t kSecond = 10'000'000;
+    constexpr int64_t kDay = 24 * 60 * 60 * kSecond;
+    EXPECT_EQ(DateTime().ticks(), 0);
+    EXPECT_EQ(DateTime(), DateTime::FromFields(1, 1, 1));
+    EXPECT_EQ(DateTime::FromFields(1, 1, 1, 0, 0, 1).ticks(), kSecond);
+    // Year 1 has no leap day.
+    EXPECT_EQ(DateTime::FromFields(2, 1, 1).ticks(), 365 * kDay);
+    // 17:00 UTC on the 5th is midnight of the 6th seven hours east, and the fraction comes on top.
+    DateTime local = DateTime::LocalAt(PinnedClock::Utc(2024, 3, 5, 17, 0, 0, 1234567));
+    EXPECT_EQ(local.ticks(), DateTime::FromFields(2024, 3, 6).ticks() + 1234567);
 }
 
 }  // namespace
